A string setting comes back as the raw bytes the settings manager wrote. If a manager writes the value in Latin-1, for example by copying an old configuration file byte for byte, an accented font family reaches us as text that is not valid UTF-8, and code that expects UTF-8 cannot match or show it. String settings should come out as UTF-8: a value that is already valid UTF-8 stays byte for byte as it is, and any other value is read as Latin-1 and converted. The lookup of settings by name should not change.

Today the string case of XSettingsString reads a value with r.Padded and, when the reader is still good and the key equals the requested name, stores std::string(value). That is a plain copy. Nothing looks at the encoding, so whatever bytes the manager put in the property are the bytes the caller gets. For an ASCII value this makes no difference, but for a font family with an accented letter it decides whether the result is usable text.

The font setting is the one that matters in practice. DesktopText.cpp asks for Gtk/FontName, and the result most likely ends up in font matching that assumes UTF-8. A manager that passes on a Latin-1 configuration value unchanged is a plausible source of bad text, because writing the property does not require it to check anything. The family name then probably matches no installed font, and the user's choice is lost without any sign of why.

One concrete value shows the gap. Suppose the setting is "Café 11" in Latin-1, which is the bytes 43 61 66 E9 20 31 31. The present line returns exactly those 7 bytes. E9 announces a three-byte UTF-8 sequence, but the next byte is 20, which is not a continuation byte, so the string is not valid UTF-8. With the new code the validity check fails at E9, the value is read as Latin-1, and the result is 43 61 66 C3 A9 20 31 31, which is 8 bytes and the correct UTF-8 spelling.

The same name already written as UTF-8 must not be converted a second time. Its bytes 43 61 66 C3 A9 20 31 31 pass the check, because C3 announces a two-byte sequence and A9 is a valid continuation, so ToUtf8 returns a plain copy just as the present line does. ASCII values such as "Cantarell 11" also pass, since every byte below 0x80 counts as a sequence of length one. What callers receive for well-encoded settings is therefore unchanged.

I considered returning no value when the bytes are not UTF-8. That would keep bad text away from the caller, but it would also throw away a setting that can be read, and the caller could not tell it from a missing one. Replacing each bad byte with a replacement character has a similar flaw, because the family name would still match nothing. Latin-1 is the useful fallback: each of its 256 byte values maps directly to the code point with the same number, so the conversion cannot fail and needs no table or library.

The decision has to cover the whole value rather than each byte or sequence. If one value mixes proper UTF-8 with a stray byte, it is treated as Latin-1 throughout, and its multi-byte letters come out as two or more characters each. I accept that, because a value should have one encoding and guessing piece by piece would make the result harder to predict. The reverse ambiguity also remains: Latin-1 text whose bytes happen to form valid UTF-8 is kept as it is. Such text needs unusual pairs of characters, so it is unlikely in a font name.

The check has to be strict, or the result could still be something a UTF-8 consumer rejects. Utf8Length refuses lead bytes from 0x80 to 0xC1 and above 0xF4. It also refuses a sequence that runs past the end of the value, a wrong continuation byte, overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. The length is compared with s.size() - at before any continuation byte is read. A value that ends in a lone E9 therefore fails the check and is converted like the earlier example.

The new helpers need bytes as unsigned numbers, which is exactly what Reader::Byte does for its own data. Rather than write that cast again, I move it into a free function, ByteAt, ahead of the class and let Byte call it. The reader's arithmetic sees the same values as before. The other helpers sit next to the enum in the unnamed namespace, so nothing new is visible to the rest of the program.

The conversion belongs only in the string case, after the test on r.Ok() and the key. Only a matching value is checked and possibly converted, and the other settings cost nothing extra. The key comparison stays on raw bytes, because the names that callers ask for, such as Gtk/FontName and Net/ThemeName, are ASCII and have the same bytes in both encodings. A later string setting with the same name still overwrites an earlier one, as the assignment to found does now.

Tests should pin the Latin-1 example above with its exact output bytes, and the UTF-8 form of the same name coming back unchanged. A value ending in a lone lead byte is worth a case, as are an overlong form such as E0 80 80 and a surrogate such as ED A0 80, both of which must take the Latin-1 path. A valid four-byte character should also come through untouched. An empty string setting should still give an empty string rather than no value, which holds because the check accepts an empty value.

@@ -1,4 +1,5 @@
-// The desktop's settings (see XSettings.h).
+// The desktop's settings (see XSettings.h).  Strings come out as UTF-8; a
+// value that is not UTF-8 already is read as Latin-1.
 #include "platform/linux/x11/XSettings.h"
 
 #include <cstdint>
@@ -7,6 +8,9 @@
 namespace wendrel::plat::x11 {
 
 namespace {
+
+// The byte at i as a number from 0 to 255, whatever the sign of char.
+std::uint32_t ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // A reader over the property's bytes in the byte order its first byte
 // names; every read past the end fails the whole parse.
@@ -45,7 +49,7 @@
         pos_ += n;
         return true;
     }
-    std::uint32_t Byte(std::size_t i) const { return static_cast<unsigned char>(data_[i]); }
+    std::uint32_t Byte(std::size_t i) const { return ByteAt(data_, i); }
 
     std::string_view data_;
     std::size_t pos_ = 0;
@@ -54,6 +58,51 @@
 };
 
 enum : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
+
+// The length of the UTF-8 sequence that starts at `at`; 0 where the bytes
+// there are cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    const std::uint32_t lead = ByteAt(s, at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = ByteAt(s, at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8Length(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A setting's value as UTF-8: unchanged where it is that already, else read
+// as Latin-1, whose bytes are the code points of the same numbers.
+std::string ToUtf8(std::string_view value) {
+    if (IsUtf8(value)) return std::string(value);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::uint32_t byte = ByteAt(value, i);
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +126,7 @@
         case kInteger: r.U32(); break;
         case kString: {
             const std::string_view value = r.Padded(r.U32());
-            if (r.Ok() && key == name) found = std::string(value);
+            if (r.Ok() && key == name) found = ToUtf8(value);
             break;
         }
         case kColour: r.Skip(8); break;
